Reading a button's manifest is hard to change safely. `ReadManifest` handles the Info, Caption, Font and state-group sections in one long body, and each descent into an element has to be matched by hand with a step back out. An early exit in the wrong place would leave the cursor inside a section, and later lookups would search the wrong children. Please restructure the manifest reading so that the sections are separate and the cursor returns to the parent however a block is left. Which manifests load, and the values read from them, must stay exactly as they are.

The manifest is read with a `CMarkup` cursor, which holds a current element and a child position inside it. To read the fields of a section, the code finds the section as a child, calls `IntoElement`, looks up the fields, and then calls `OutOfElement`. That last call makes the parent current again. A lookup after the section is only right if the step back out has really happened.

Today each of those pairs is written out by hand. `ReadManifest` has one for Info, one for Caption, one for Font nested inside Caption, and one per pass of the group loop. `ReadState` has a further pair around the settings of a single state. That makes five places where the two calls must be kept in step by reading the code, and the compiler checks none of them.

The pairs are balanced at present, so no manifest is misread. The weakness is what happens at the next change. If someone adds a required field to Caption and returns or breaks out when it is missing, `OutOfElement` is skipped. If reading then goes on, `FindChild` looks for Up and Down among the children of Caption, and the manifest fails for a reason that has nothing to do with the mistake.

The group loop already shows the cost. A missing group sets `failed` and also breaks, the loop condition tests `failed` again, and the function finally returns `!failed`. The flag carries the outcome to the end of the function because leaving from inside an entered group would skip the step out. The result is correct, but a reader has to combine three conditions to see that a failure in Up means Down is not read.

I want the step out tied to the block itself, which is what a small scope object does in C++. `ElementScope` calls `IntoElement` in its constructor and `OutOfElement` in its destructor, so any return, break or exception that leaves the block also restores the cursor. It is not copyable, because a copy would step out a second time. It holds only a reference to the `CMarkup`, so it costs nothing beyond the two calls made today.

The constructor ignores the result of `IntoElement`, just as the present code does. That call returns false only when there is no current element. Here every scope is opened right after a successful child search, and such a search always leaves a current element behind. A test of the result would add a branch that cannot be taken, so I leave it out.

With the scope in place, the sections can become functions of their own. `ReadInfo` fills the seven texts of an `Info`, `ReadFont` fills the face and six numbers of a `Font`, and `ReadCaption` reads the caption text, the font and the two centre values. They are free functions next to `ReadText` and `ReadInt`, because new private members would mean touching the class declaration. `Info` and `Font` are public nested types, so they can be passed by reference. The private centre values are handed over by `ReadManifest`, which owns them.

I considered a table that pairs element names with member pointers and one generic reader that walks it. It would shorten the field lists a little, but the lists are already one plain call per field, and the table would need a template for texts and another for numbers. It would also do nothing about the cursor, which is the actual problem. Direct calls are easier to follow.

One detail decides who searches for a section. Info is looked up with `FindChildElement` directly and not through `FindChild`, so the search continues from Type and does not restart at the first child. A manifest with Info before Type therefore has its Info ignored, and that has to stay. So the section readers do not search for their own element: the caller finds it first, and each reader starts from the child position. `ReadInfo` then cannot quietly restart the search, and a comment above the readers states the rule.

In the group loop I walk `groupNames` and `stateNames` directly and number the states with a counter, which replaces the bounds 2 and 3 and the expression `group * 3 + i`. The counter cannot drift, because it advances for every name whether or not the state is found, and a failed group ends the function before the next one starts. Down/Highlight is the fifth name walked and still gets index 4. The comment above the two name arrays describes the old arithmetic, so it has to describe the walking order instead.

Take a manifest whose Up group is complete and whose Down group has no Highlight. Today the second pass calls `ReadState` with 3, 4 and 5, the call for 4 sets `failed`, the call for 5 still happens, and the function returns false. With the new loop the counter hands out the same 3, 4 and 5, the call for 4 sets `failed`, state 5 is still read, and the check after the inner loop returns false. The scope steps out of Down on the way.

Now take a manifest whose Up group lacks Disabled. Today index 2 sets `failed`, and the loop condition stops before Down is looked up. In the new version the return after the inner loop does the same, so Down's settings stay untouched in both. When Down is missing altogether, both versions return false after Up has been read. Keeping these partial results matters, because the failed load leaves the button with whatever was read up to that point.

`ReadState` keeps its signature and its handling of a missing element. The scope opens after the early return for a missing state, so nothing is entered in that case. From there it covers the rest of the function, and the call at the end is no longer needed. A missing Image still marks the manifest as failed while the colour and offsets are read, because the scope changes only how the block is left.

Callers see no difference: the object view still gets its answer from `LoadButtonFile`, and the pictures are not involved. Tests should pin down the points where a cursor slip would show. A manifest with Info, a Caption with a nested Font, CenterX after that Font, and distinct offsets in all six states covers each step out. One manifest with Info before Type fixes the search order, and manifests missing Down, Up/Disabled and Down/Highlight should each fail to load. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -94,6 +94,19 @@
     return xml.FindChildElement(name);
 }
 
+// Makes the child position the current element for as long as the scope lives, so every way out
+// of a block leads back to the parent.
+class ElementScope {
+public:
+    explicit ElementScope(CMarkup& markup) : xml(markup) { xml.IntoElement(); }
+    ~ElementScope() { xml.OutOfElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    CMarkup& xml;
+};
+
 // A missing child leaves out unchanged, so the field keeps its default.
 void ReadText(CMarkup& xml, const char* name, std::string& out) {
     if (FindChild(xml, name)) out = xml.GetChildText();
@@ -101,6 +114,38 @@
 
 void ReadInt(CMarkup& xml, const char* name, std::int32_t& out) {
     if (FindChild(xml, name)) out = ParseInt(xml.GetChildText());
+}
+
+// The section readers expect the caller to have found their element as the child position.
+void ReadInfo(CMarkup& xml, CKXButton::Info& info) {
+    const ElementScope inInfo(xml);
+    ReadText(xml, "Name", info.name);
+    ReadText(xml, "Desc", info.description);
+    ReadText(xml, "Author", info.author);
+    ReadText(xml, "Copyright", info.copyright);
+    ReadText(xml, "URL", info.url);
+    ReadText(xml, "Email", info.email);
+    ReadText(xml, "Other", info.other);
+}
+
+void ReadFont(CMarkup& xml, CKXButton::Font& font) {
+    const ElementScope inFont(xml);
+    ReadText(xml, "Face", font.face);
+    ReadInt(xml, "CharSet", font.charSet);
+    ReadInt(xml, "Size", font.size);
+    ReadInt(xml, "Bold", font.bold);
+    ReadInt(xml, "Italic", font.italic);
+    ReadInt(xml, "Underline", font.underline);
+    ReadInt(xml, "Strikeout", font.strikeout);
+}
+
+void ReadCaption(CMarkup& xml, std::string& text, CKXButton::Font& font, std::int32_t& centerX,
+                 std::int32_t& centerY) {
+    const ElementScope inCaption(xml);
+    ReadText(xml, "Text", text);
+    if (FindChild(xml, "Font")) ReadFont(xml, font);
+    ReadInt(xml, "CenterX", centerX);
+    ReadInt(xml, "CenterY", centerY);
 }
 
 // The bytes of a listed entry, or false. Declared sizes the stored bytes cannot back are
@@ -122,7 +167,7 @@
     return true;
 }
 
-// Index order matches the State enum: group * 3 + state index.
+// Walking every state name within each group name gives the order of the State enum.
 const char* const groupNames[] = {"Up", "Down"};
 const char* const stateNames[] = {"Normal", "Highlight", "Disabled"};
 
@@ -182,51 +227,22 @@
     ReadInt(xml, "Type", type);
     // Info is searched on from Type, not from the first child: a manifest with Info before
     // Type has its Info ignored.
-    if (xml.FindChildElement("Info")) {
-        xml.IntoElement();
-        ReadText(xml, "Name", info.name);
-        ReadText(xml, "Desc", info.description);
-        ReadText(xml, "Author", info.author);
-        ReadText(xml, "Copyright", info.copyright);
-        ReadText(xml, "URL", info.url);
-        ReadText(xml, "Email", info.email);
-        ReadText(xml, "Other", info.other);
-        xml.OutOfElement();
-    }
+    if (xml.FindChildElement("Info")) ReadInfo(xml, info);
     ReadInt(xml, "HitThreshold", hitThreshold);
-    if (FindChild(xml, "Caption")) {
-        xml.IntoElement();
-        ReadText(xml, "Text", captionText);
-        if (FindChild(xml, "Font")) {
-            xml.IntoElement();
-            ReadText(xml, "Face", font.face);
-            ReadInt(xml, "CharSet", font.charSet);
-            ReadInt(xml, "Size", font.size);
-            ReadInt(xml, "Bold", font.bold);
-            ReadInt(xml, "Italic", font.italic);
-            ReadInt(xml, "Underline", font.underline);
-            ReadInt(xml, "Strikeout", font.strikeout);
-            xml.OutOfElement();
-        }
-        ReadInt(xml, "CenterX", centerX);
-        ReadInt(xml, "CenterY", centerY);
-        xml.OutOfElement();
-    }
-
-    bool failed = false;
-    // A missing group stops the loop. Up is group 0 and Down is group 1, so Down/Highlight lands
-    // in state 1 * 3 + 1 = 4.
-    for (int group = 0; group < 2 && !failed; ++group) {
-        if (!FindChild(xml, groupNames[group])) {
-            failed = true;
-            break;
-        }
-        xml.IntoElement();
+    if (FindChild(xml, "Caption")) ReadCaption(xml, captionText, font, centerX, centerY);
+
+    // Counts the states as they are walked: Down/Highlight is the fifth and lands in state 4.
+    int state = 0;
+    for (const char* groupName : groupNames) {
+        if (!FindChild(xml, groupName)) return false;
+        const ElementScope inGroup(xml);
+        bool failed = false;
         // A missing state still lets the others of the group be read.
-        for (int i = 0; i < 3; ++i) ReadState(xml, stateNames[i], group * 3 + i, failed);
-        xml.OutOfElement();
-    }
-    return !failed;
+        for (const char* stateName : stateNames) ReadState(xml, stateName, state++, failed);
+        // A failure in Up leaves Down unread.
+        if (failed) return false;
+    }
+    return true;
 }
 
 void CKXButton::ReadState(CMarkup& xml, const char* name, int state, bool& failed) {
@@ -235,7 +251,7 @@
         failed = true;
         return;
     }
-    xml.IntoElement();
+    const ElementScope inState(xml);
     StateSettings& settings = states[static_cast<std::size_t>(state)];
     if (FindChild(xml, "Image")) {
         settings.pictureName = xml.GetChildText();
@@ -247,7 +263,6 @@
     if (FindChild(xml, "FontColor")) settings.fontColor = ParseFontColor(xml.GetChildText());
     ReadInt(xml, "DeltaX", settings.deltaX);
     ReadInt(xml, "DeltaY", settings.deltaY);
-    xml.OutOfElement();
 }
 
 void CKXButton::LoadStatePictures(const CKXZipDir& directory) {
